The video tests leave parts of a video's life unchecked. The test named for waiting, pausing and stopping never uses stop mode -1, and no test sends the pause mode twice. Nothing checks that a second video statement closes the first video before it plays, or what releasing a paused video directly does.

Please cover these cases, and also check that the wait, stop and pause calls leave the device alone when no video plays. The run's end should also be checked against the playing flag. A regression here would leave a panel over the scene.

The interface of the video statement makes several promises about a video's life. One video plays at a time, and it lives until it ends, until the next video statement, or until the end of the run. WaitOrStopVideo takes a mode: -2 waits for the end, -1 stops the video and frees its panel, and any other value toggles the pause. ReleaseVideoDevice stops the video and frees the panel at the run's end. The tests pin down some of these promises and pass over others.

The clearest gap is in the test called WaitOrStopVideo_WaitsForTheEndPausesAndStops. It opens by playing row 1, sends mode 0 and expects Pause(1), and then resumes through SetVideoPaused(false). No call with -1 is made, so the word Stops in its name promises a check that does not exist. A mistake in the -1 branch would go unnoticed behind a name that says it is covered.

The pause has a similar hole. Mode 0 is documented as a toggle, but the test sends it once and uses a different function for the way back. An implementation in which mode 0 always pauses would satisfy that sequence: the first call gives Pause(1), and SetVideoPaused(false) gives Resume(1). Only a second call with mode 0 tells a toggle from a plain pause, so I want that second call in a test of its own.

For the second statement, the existing checks cover one video from its start to the run's end. They say nothing about a program that shows a clip and then shows another. I use the same clip twice, because the fixture already makes it playable and its last position, 3999, is already established. The device hands out medium ids from 1 upwards, so the second opening should be medium 2.

In that test the order matters as much as the presence of the calls. With two statements for row 1, the device log should hold Play(1, 0, 3999), then Close(1), then Play(2, 0, 3999). Two separate uses of called would also accept a log in which Close(1) comes after the second Play, which means that two videos overlap for a moment. The fixture therefore needs a way to ask whether one call follows another.

I write that as calledInOrder, which finds the first call and searches for the second from that point on. If the first call is absent, the search begins at the end of the log and the answer is false, so a missing Close(1) fails the check without a separate test for it. The pause test benefits as well, because it can state that Pause(1) comes before Resume(1).

The second helper is timesCalled, which counts exact log entries. The device already offers count, which takes the bare name of a call, but I want to count the closing of medium 1 in particular. The media interface says that an id is invalid after Close, so closing medium 1 again would be a fault in its own right. Counting the full text Close(1) expresses that rule and is not affected by calls for other ids.

Several tests need a playing clip before they reach their subject, so I collect that start in startPlaying. It runs the one-statement program for one slice, asserts VideoPlaying, and sets RunActive as the existing wait test does. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a clip that fails to start would produce a list of misleading follow-up failures.

The existing wait test can use the same helper, because its opening steps are exactly those. I also rename it to WaitOrStopVideo_PausesAndWaitsForTheEnd, so that it claims only what it does. Its checks stay as they are. I leave WaitWithNothingToEndIt_AbortsTheWait with its own start, because it does not set RunActive and its result probably depends on how the run looks at that moment.

The stop test calls WaitOrStopVideo(-1) on a playing clip and expects VideoPlaying to be false and Close(1) to be logged once. It then finishes the run and expects the count to stay at 1. That second half matters because the run's end also releases the video, so a stop that left the id behind would close it twice. Under the present tests such a double close passes, since the run-end check only asks whether Close(1) occurs at all.

For ReleaseVideoDevice I choose a paused video over a running one. The ordinary run-end test already covers the running case through h.finish(), so a direct call on the same state would add little. A paused clip is the state in which a release could plausibly go wrong, for instance if it acted only on a medium that is moving. The test pauses through SetVideoPaused(true), which also exercises the pausing direction of that function, and then expects the flag to be cleared and one Close(1).

The case without a video completes the set. The interface says that WaitOrStopVideo does nothing unless a video plays, and for mode -2 that is important, because a wait with nothing to end it is aborted with ERunAborted. The test starts an empty program, sends -2, -1 and 0, and expects no exception. It also calls SetVideoPaused(true) and then expects no Pause, Resume or Close in the log. I do not check VideoPaused there, because the interface does not say what the flag holds when nothing plays.

The run-end test gets a small sharpening too. Today it sees that Close(1) is absent before h.finish() and present after it, but it never looks at VideoPlaying. The flag should be true while the clip is on screen and false once the run has ended. A release that closed the medium and forgot the flag would pass today and fail with these two checks.

I considered a case in which a text names the file directly, since the statement accepts that as well. How a bare name is resolved against the program folder would still have to be checked, and it concerns finding the file, not the life of the video, so I leave it out. The opening comment names the functions that tests call directly, and it has to widen, because releasing and pausing now belong there. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs small programs with the video statement against a fake media device and checks the device
  * calls, the playing flag and the error class. start() loads a program and then fills the video
  * column of the resource table; h.run or h.slice carries the statement out. Some tests call
- * ExecuteVideoCommand or WaitOrStopVideo directly instead.
+ * ExecuteVideoCommand directly instead, or the functions that wait for, pause, stop and release
+ * a playing video.
  */
 #include "runtime/media_video.h"
 
@@ -56,6 +57,26 @@
         h.start(program);
         tableRows();
     }
+    // One slice starts clip.avi as medium 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // clip that does not start ends the test.
+    void startPlaying()
+    {
+        start(ProgramBuilder().add({AVIFiles, Digit(1)}));
+        h.slice();
+        ASSERT_TRUE(VideoState().VideoPlaying);
+        RunFlags().RunActive = true; // as while the run goes on
+    }
+    // How often exactly this call, with these arguments, was made.
+    int timesCalled(const std::string &call) const
+    {
+        return static_cast<int>(std::count(device.calls.begin(), device.calls.end(), call));
+    }
+    // Both calls were made, the second one at some time after the first.
+    bool calledInOrder(const std::string &first, const std::string &second) const
+    {
+        const auto at = std::find(device.calls.begin(), device.calls.end(), first);
+        return std::find(at, device.calls.end(), second) != device.calls.end();
+    }
     bool called(const std::string &call) const
     {
         return std::find(device.calls.begin(), device.calls.end(), call) != device.calls.end();
@@ -70,8 +91,10 @@
     EXPECT_TRUE(called("SetVideoArea(1, 20, 20, 584, 289, false)"));
     EXPECT_TRUE(called("Play(1, 0, 3999)"));
     EXPECT_FALSE(called("Close(1)"));
+    EXPECT_TRUE(VideoState().VideoPlaying);
     // The run's end frees the video.
     h.finish();
+    EXPECT_FALSE(VideoState().VideoPlaying);
     EXPECT_TRUE(called("Close(1)"));
 }
 
@@ -83,6 +106,18 @@
     // The start 500 is kept; the end 9000 lies past the clip and is cut to 3999.
     EXPECT_TRUE(called("Play(1, 500, 3999)"));
     EXPECT_TRUE(called("SetVideoArea(1, 20, 20, 584, 289, false)"));
+}
+
+TEST_F(VideoStatement, NextStatement_ClosesTheVideoBeforeItPlaysAnother)
+{
+    start(ProgramBuilder().add({AVIFiles, Digit(1), EndOfLine, AVIFiles, Digit(1)}));
+    h.run(20);
+    EXPECT_EQ(h.errorClass(), "");
+    // One video plays at a time: medium 1 is gone before medium 2 starts.
+    EXPECT_TRUE(called("Play(1, 0, 3999)"));
+    EXPECT_TRUE(calledInOrder("Close(1)", "Play(2, 0, 3999)"));
+    EXPECT_TRUE(VideoState().VideoPlaying);
+    EXPECT_FALSE(called("Close(2)"));
 }
 
 TEST_F(VideoStatement, GivenArea_IsStretchedWhenFitted)
@@ -142,12 +177,25 @@
     EXPECT_EQ(h.errorText(), "clip.avi" + std::string(GetUiText(2225).view()));
 }
 
-TEST_F(VideoStatement, WaitOrStopVideo_WaitsForTheEndPausesAndStops)
-{
-    start(ProgramBuilder().add({AVIFiles, Digit(1)}));
-    h.slice();
-    ASSERT_TRUE(VideoState().VideoPlaying);
-    RunFlags().RunActive = true; // as while the run goes on
+TEST_F(VideoStatement, PauseMode_TogglesThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    WaitOrStopVideo(0);
+    EXPECT_TRUE(VideoState().VideoPaused);
+    EXPECT_FALSE(called("Resume(1)"));
+    // The same mode again takes the pause back.
+    WaitOrStopVideo(0);
+    EXPECT_FALSE(VideoState().VideoPaused);
+    EXPECT_TRUE(calledInOrder("Pause(1)", "Resume(1)"));
+    EXPECT_EQ(timesCalled("Pause(1)"), 1);
+    // Neither call ends the video.
+    EXPECT_TRUE(VideoState().VideoPlaying);
+    EXPECT_FALSE(called("Close(1)"));
+}
+
+TEST_F(VideoStatement, WaitOrStopVideo_PausesAndWaitsForTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     WaitOrStopVideo(0);
     EXPECT_TRUE(called("Pause(1)"));
     SetVideoPaused(false);
@@ -159,6 +207,40 @@
     EXPECT_FALSE(VideoState().VideoPlaying);
 }
 
+TEST_F(VideoStatement, StopMode_FreesTheVideoOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_NO_THROW(WaitOrStopVideo(-1));
+    EXPECT_FALSE(VideoState().VideoPlaying);
+    EXPECT_EQ(timesCalled("Close(1)"), 1);
+    // The run's end finds no video left to close.
+    h.finish();
+    EXPECT_EQ(timesCalled("Close(1)"), 1);
+}
+
+TEST_F(VideoStatement, ReleaseVideoDevice_FreesAPausedVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    SetVideoPaused(true);
+    EXPECT_TRUE(called("Pause(1)"));
+    ReleaseVideoDevice();
+    EXPECT_FALSE(VideoState().VideoPlaying);
+    EXPECT_EQ(timesCalled("Close(1)"), 1);
+}
+
+TEST_F(VideoStatement, WithoutAVideo_WaitStopAndPauseDoNothing)
+{
+    start(ProgramBuilder());
+    for (int mode : {-2, -1, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NO_THROW(WaitOrStopVideo(mode));
+    }
+    SetVideoPaused(true);
+    EXPECT_EQ(device.count("Pause"), 0);
+    EXPECT_EQ(device.count("Resume"), 0);
+    EXPECT_EQ(device.count("Close"), 0);
+}
+
 TEST_F(VideoStatement, WaitWithNothingToEndIt_AbortsTheWait)
 {
     start(ProgramBuilder().add({AVIFiles, Digit(1)}));
